ConvexPieceFaces stores the full exact point once for every plane triple that gives a corner, so a corner where several planes meet is stored several times. Equal points are then brought together by shifting those large records, and dropping a plane shifts the records again and renumbers the groups after them. That bookkeeping is costly and easy to break. Each distinct corner should hold its point once, and neither grouping nor dropping a plane should move records. Callers must get the same faces as today, with the same corner order and the same starting corners.

At present each plane triple that passes every plane test is appended to R as a PieceVertex, which holds three plane pointers and the reduced corner. An ExactPoint3 is three 224-bit numerators and a 192-bit weight, so 108 bytes of every record are the point itself. Where four planes meet in one corner and any three of them are independent, such as the apex of a square pyramid, four records carry four identical copies of that point.

Those copies exist because a group is nothing but a half-open range of R. For the range to mean anything, equal records have to be neighbours. So there is a pass that looks for a record equal to the one before position i and pulls it forward with MoveItem, followed by a second pass that cuts R into runs and writes them to G. Both passes compare the same points again.

The range representation costs more when a plane is dropped. Each record naming the plane is taken out with KVS::EraseAt, which moves all later records down one place. The group's end then has to shrink, and both bounds of every later group have to slide. The walk must also run backwards, or the indices still to be visited would be wrong. It works, but three pieces of index arithmetic have to agree for one logical operation.

The root cause is that membership in a corner is expressed by position. I want it expressed by a link instead. A Group becomes the corner itself, with its point held once and the index of the first record in a chain. A record becomes a PlaneTriple, which is three plane pointers and the index of the next record of the same corner, with -1 at the end. Once appended, a record never changes place.

Grouping can then happen while triples are collected. For each kept triple I reduce the corner as now and ask GroupOf for the group holding that point. GroupOf searches the existing groups with SameExactPoint and opens a new one when none matches. The comparison is componentwise on the stored form, so it depends on the reduction coming first, just as the present grouping does. The reduction still runs only for triples that passed the plane tests.

The order of the groups matters, because the output follows it. Today the pass keeps the first record of each point ahead of all points discovered later, since MoveItem leaves the relative order of the other records alone. G therefore lists the points in order of first discovery. GroupOf appends a new group exactly when a point is first seen, so it gives the same order. The starting corner of each face and the candidates offered to the cycle search thus stay as they are.

Take kept triples that give the points P, Q, P in that order. Under the present lines, position 1 holds Q, so the record at position 2 is moved to 1, R becomes P, P, Q and the groups are {0,2} and {2,3}. Under the new lines GroupOf answers 0, 1, 0. The groups hold P and Q with heads 2 and 1, record 2 links to record 0, and records 0 and 1 end their chains. The groups and their members are the same, but no record has moved and P is stored once.

New records go to the front of the chain, so a chain lists its records latest first. That is safe because groupNames only asks whether some record names a plane, and follows only asks whether some pair of records gives a positive value. Neither answer depends on the order of the records. Appending at the tail would need a second index in each group, or a walk to the end for every triple, with no benefit for the result.

Dropping a plane becomes an unlink. Unlink holds a pointer to the link that leads to the current record, which is first the group's head and later some record's next. When the record names the plane, that link is set past it; otherwise the walk moves on to the record's own link. This handles a match at the head, several matches in a row and a match at the end without special cases. The pointers into R and G stay valid because nothing is appended to either list at that stage.

The example in the present comment shows the difference. Five records form the groups {0,3} and {3,5}, and record 1 names the dropped plane. Today records 2 to 4 are copied down one place and the groups become {0,2} and {2,4}. With chains, the first group reads 2, 1, 0 and the second reads 4, 3. Unlinking record 1 sets the link in record 2 to 0, and the second group is left untouched. An emptied group needs no special handling either: today its two bounds become equal, and in the new form its head becomes -1, so in both forms groupNames finds nothing in it.

I considered storing only the set of planes through each corner instead of triples. That would be smaller still, but after a plane is dropped, it would have to be decided again whether the remaining normals at the corner still span space. The surviving triples answer that directly, because a triple whose normals are dependent is skipped when corners are collected. Keeping the triples therefore keeps the meaning of a dropped plane as it is, which matters more to me than the last few bytes.

The cycle search changes only in how it reaches the records: the two loops follow next from the heads of the two groups, and the choice of X is the same as before. The output loop reads the point straight from the group instead of from its first record. All records of a group hold the same stored point today, so the coordinates written are bit for bit the same. This matters because the header promises that faces of neighbouring pieces meet exactly.

Failure behaviour needs a thought, since GroupOf can append a group and the following append to R can then run out of memory. Both lists are ScopedArray locals, so they are released on the way out, and the half-finished group never reaches anyone. The opening comment says that the output list is not touched until every decision about corners and planes has been made, and collecting corners is still before that point. PieceVertex itself is declared in the header, so I leave it there even though this code stops using it.

A test should compare whole outputs, meaning the items and the group ranges, not just counts. A square pyramid exercises a corner with several records, and a cube with one plane repeated exercises unlinking at all four corners of the repeated face. A cube with an extra plane touching along an edge checks that an edge plane leaves no trace in the cycles of its neighbours. In the last two cases the faces should equal those of the plain cube, provided that the repeated or touching plane comes after the six real ones.

@@ -1,7 +1,7 @@
 /*
  * Finds the corners of a convex piece by brute force over plane triples and turns them into one
- * ordered corner cycle for each bounding plane. The records of equal corners are first gathered
- * into groups; the planes are then accepted or dropped by how many groups name them, and only then
+ * ordered corner cycle for each bounding plane. Each corner is held once, in a group that chains
+ * its triples; the planes are then accepted or dropped by how many groups name them, and only then
  * are cycles built. Planes are identified by address throughout, so the slice must stay in place
  * during the call. The output list is not touched until every decision about corners and planes
  * has been made.
@@ -14,9 +14,19 @@
 
 namespace {
 
+// One triple of planes that gives a corner of the piece. The triples of one corner form a chain:
+// next is the index of the following one in the record list, -1 at the end. A record keeps its
+// place once appended, so these indices stay valid.
+struct PlaneTriple {
+    const PiecePlane* planeA;
+    const PiecePlane* planeB;
+    const PiecePlane* planeC;
+    int32_t next;
+};
+
 // Compares addresses, not coefficients: a plane stored twice in the slice counts as two planes
 // here, and the repeat is found later through shared corners.
-bool Names(const PieceVertex& v, const PiecePlane* p)
+bool Names(const PlaneTriple& v, const PiecePlane* p)
 {
     return v.planeA == p || v.planeB == p || v.planeC == p;
 }
@@ -37,12 +47,38 @@
     a.items[to] = moved;
 }
 
-// A half-open range [first, end) of records that all hold the same point. It becomes empty when
-// every record in it is erased.
+// One corner: its point and the chain of records that give it, starting at index head. The group
+// is empty, with head -1, when every record has been unlinked; its point then belongs to no face.
 struct Group {
-    int32_t first;
-    int32_t end;
+    ExactPoint3 point;
+    int32_t head;
 };
+
+// The index of the group that holds the point, which must be canonical. A point met for the first
+// time opens an empty group at the end, so groups stand in their order of discovery.
+int32_t GroupOf(KVS::DynArray<Group>& groups, const ExactPoint3& point)
+{
+    for (int32_t g = 0; g < groups.count; ++g) {
+        if (SameExactPoint(groups.items[g].point, point))
+            return g;
+    }
+    return KVS::Append(groups, Group{point, -1});
+}
+
+// Takes the records that name the plane out of the group's chain. The records themselves stay
+// where they are, so no other chain is affected.
+void Unlink(Group& group, KVS::DynArray<PlaneTriple>& records, const PiecePlane* plane)
+{
+    // The link that leads to the current record: the head first, then some record's next.
+    int32_t* link = &group.head;
+    while (*link >= 0) {
+        PlaneTriple& record = records.items[*link];
+        if (Names(record, plane))
+            *link = record.next;
+        else
+            link = &record.next;
+    }
+}
 
 } // namespace
 
@@ -52,11 +88,12 @@
     if (n < 0)
         throw KVS::ERange();
     const PiecePlane* planes = slice.items + slice.begin;
-    ScopedArray<KVS::DynArray<PieceVertex>> records;
+    ScopedArray<KVS::DynArray<PlaneTriple>> records;
     ScopedArray<KVS::DynArray<Group>> groups;
     ScopedArray<KVS::DynArray<const PiecePlane*>> accepted;
     ScopedArray<KVS::DynArray<int32_t>> scratch;
     auto& R = records.a;
+    auto& G = groups.a;
 
     // Corners: every triple tested against every other plane.
     for (int32_t p = 0; p < n; ++p) {
@@ -73,35 +110,21 @@
                     if (s != p && s != q && s != r)
                         kept = PlaneHolds(planes[s], c.X, c.W, negative);
                 }
-                // Reduction is left to the triples that passed every plane; the grouping below
+                if (!kept)
+                    continue;
+                // Reduction is left to the triples that passed every plane; the group search
                 // compares points and relies on this one form.
-                if (kept)
-                    KVS::Append(R, PieceVertex{&planes[p], &planes[q], &planes[r], Canonical(c.X, c.W)});
+                const int32_t g = GroupOf(G, Canonical(c.X, c.W));
+                // The new record goes to the front of its chain. Later steps only ask whether
+                // some record of a group fits, so the order within a chain is free.
+                KVS::Append(R, PlaneTriple{&planes[p], &planes[q], &planes[r], G.items[g].head});
+                G.items[g].head = R.count - 1;
             }
         }
     }
 
-    // Equal corners become consecutive runs in their order of discovery.
-    for (int32_t i = 1; i < R.count; ++i) {
-        for (int32_t j = i; j < R.count; ++j) {
-            if (SameExactPoint(R.items[j].point, R.items[i - 1].point)) {
-                if (j != i)
-                    MoveItem(R, j, i);
-                break;
-            }
-        }
-    }
-    auto& G = groups.a;
-    for (int32_t i = 0; i < R.count;) {
-        int32_t j = i + 1;
-        while (j < R.count && SameExactPoint(R.items[j].point, R.items[i].point))
-            ++j;
-        KVS::Append(G, Group{i, j});
-        i = j;
-    }
-
     const auto groupNames = [&](const Group& g, const PiecePlane* p) {
-        for (int32_t k = g.first; k < g.end; ++k) {
+        for (int32_t k = g.head; k >= 0; k = R.items[k].next) {
             if (Names(R.items[k], p))
                 return true;
         }
@@ -129,21 +152,10 @@
             continue;
         }
         // The records of a dropped plane must go, or the cycle search could take that plane for a
-        // neighbour of a face. Walking backwards keeps the indices still to be visited valid.
-        for (int32_t g = G.count - 1; g >= 0; --g) {
-            for (int32_t k = G.items[g].end - 1; k >= G.items[g].first; --k) {
-                if (!Names(R.items[k], plane))
-                    continue;
-                KVS::EraseAt(R, k);
-                --G.items[g].end;
-                // Later groups slide down with the records: erasing record 1 from groups {0,3} and
-                // {3,5} leaves {0,2} and {2,4}.
-                for (int32_t h = g + 1; h < G.count; ++h) {
-                    --G.items[h].first;
-                    --G.items[h].end;
-                }
-            }
-        }
+        // neighbour of a face. Unlinking record 1 from the chain 2, 1, 0 leaves 2, 0 and touches
+        // no other group.
+        for (int32_t g = 0; g < G.count; ++g)
+            Unlink(G.items[g], R, plane);
     }
 
     // The size is needed before filling. It uses the same test on the same records as the fill
@@ -173,12 +185,12 @@
             const auto follows = [&](int32_t prev, int32_t next) {
                 const Group& a = G.items[prev];
                 const Group& b = G.items[next];
-                for (int32_t k = a.first; k < a.end; ++k) {
-                    const PieceVertex& rk = R.items[k];
+                for (int32_t k = a.head; k >= 0; k = R.items[k].next) {
+                    const PlaneTriple& rk = R.items[k];
                     if (!Names(rk, E))
                         continue;
-                    for (int32_t l = b.first; l < b.end; ++l) {
-                        const PieceVertex& rl = R.items[l];
+                    for (int32_t l = b.head; l >= 0; l = R.items[l].next) {
+                        const PlaneTriple& rl = R.items[l];
                         if (!Names(rl, E))
                             continue;
                         const PiecePlane* X = nullptr;
@@ -225,7 +237,7 @@
             }
             const int32_t first = written;
             for (int32_t i = 0; i < S.count; ++i)
-                items[written++] = R.items[G.items[S.items[i]].first].point;
+                items[written++] = G.items[S.items[i]].point;
             out[f] = KVS::IntPair{first, written};
         }
     });
